Several scenario runner tests only check that a script fails. They pass just as well when a slip in the script's setup breaks it on an earlier line. Most expectation verbs are also never shown rejecting a state that differs slightly from the one they describe, and nothing proves that lines after a failure stay unexecuted.

Please have those failing scripts checked for the line that fails, and for the reason where the tests already know its wording. Also cover near misses for the common expectations, the dialog log around refusals and line breaks, and failures in and after a repeat.

The weak spot is the bare `EXPECT_FALSE(Run(...))`. `Run` returns false for a failed expectation, but also for an unknown command, a dialog that is not open or a question without an answer. A test that looks only at the return value therefore cannot tell the failure it wants from an accident in its own setup. The message tests do this for the script ending in `expect no-message` after adding 台所 and for both failing `message-with` scripts, and the repeat test does it for `repeat 0 mode 0`.

Take `refusal + "rooms add 台所\nexpect no-message\n"`. `refusal` is the six lines of `kProjectWithRoom` plus two more, so the expectation stands on line 10. Under the present lines the test is satisfied by any failure at all, for instance `rooms open` breaking on line 7. Under the new lines the same script must fail on line 10, and its text must contain "found beep; message 確認: 同じ名前の部屋があります。". A failure on line 7 then makes the test fail and shows where the script really stopped.

I put this into one fixture helper, `FailsAt`, which takes the script, the line and optionally some words of the failure. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(FailsAt(...))` and the report points at the calling line. The helper distinguishes three outcomes: the script passed, it failed in the wrong place, or it failed with other words. It prints the script in each case, since the script is what one needs in order to count lines.

The alternative is to add an `EXPECT_EQ(line_, ...)` after every bare call. That is how some of the tests already work, and it is also how the gaps arise, because the second statement is easy to forget. The loop over the unusable lines already checks the return value, the line, the words and the "t.vts:LINE: " prefix, so its body is exactly what the helper should do. I move those four checks into `FailsAt` and let the loop call it, which loses none of them.

Tests that compare the whole `failure_` text can stay as they are, because that text begins with the script name and the line. For the near misses and the `message-with` scripts I pass no words. I do not know the exact wording of most of those failures, and guessing it would make the tests brittle.

The next gap is that a failing expectation says little about the verb unless its counterpart is known to pass. An `expect list-size` that always failed would satisfy a purely negative test, and one that always passed would satisfy a purely positive one. So the new table gives each case a setup, an expectation that holds after it and one that differs from that by a single word. Both run on the same line after the same setup, which leaves the differing word as the only possible cause of the failure.

As an example, after `kProjectWithRoom` the list holds one room. `expect list-size 1` has to pass there, and `expect list-size 2` has to fail on line 7. Likewise, after `write-file a.xdt` with the block line `| A`, `expect file a.xdt no-line a` passes while `expect file a.xdt no-line A` fails on line 3. This pair assumes that lines are compared with their letter case, which is probably so given how the runner's file checks are meant to work.

The table covers cells, the project name, the list and its size, the mode, beeps, messages, questions, file dialogs and five file checks. I leave out the editor and the print dialog, because a passing setup for either would rest on behaviour I would have to guess. The line number is written out in each case instead of being counted from the setup, in keeping with the table of unusable lines.

The test of stopping at the failed line has a comment saying that `fill 2 3 1` is never run, but nothing verifies it. A fill leaves no trace that the fixture can read after a failure. A save does, because it reports with a message that goes to the log. Adding `save` after line 8 and comparing the whole log with the single file dialog of `kProjectWithRoom` turns the comment into a check. The header of `ScenarioRunner` promises that the run stops at the first failed expectation, so this is agreed behaviour. That one log line is needed in three tests, which is why it gets a constant next to the script.

The log deserves more attention as well. The header says that a beep has a line of its own and that line breaks are written as `\n`. I check the first on the refused room, where the log must be the file dialog, `beep` and then the message. I check the second on the duplicate `A.XDT`, where the message must take one log line with two written-out breaks. There I search for the line rather than compare the whole log, because the exact sequence of other dialogs around it is not that test's concern.

The refused overwrite of `q.xdt` is another place where the result matters more than the dialog. The test currently checks the questions and that the project is still `p`. It should also establish that the file kept its content, which is the single line New with a CRLF end, and that the log records the answer no to that question.

For `message-with`, the comment says that all pieces must be in one message, but no script has two messages to confuse. If the refused add is followed by a confirmed delete, there are two messages titled 確認, one containing 同じ and one containing 削除. Asking for each message separately passes, whereas asking for 同じ and 削除 together must fail on line 12. An implementation that gathers the pieces across messages would get through the present tests and be caught by this one.

For repeat, the failing example fails on its very first iteration. With one room, `repeat 2 expect list-size {i}` holds for 1 and fails for 2, so it shows that a later iteration also reports the repeat's own line, here 7. A script with `repeat 3 mode 5` on line 1 and `expect mode 0` on line 2 must report line 2, so the count does not leak into the numbering. Repeating the refused add twice must log the beep and message pair twice.

None of this touches the runner, and the existing positive scripts keep their content. The expected values come from dialogs and results that the tests already rely on, combined with the log format in the header. The one assumption worth confirming when the suite runs is that a second refused add behaves like the first, which it should, since a refusal leaves the list as it was.

@@ -58,6 +58,33 @@
     return passed;
   }
 
+  // Runs `script`, which must fail at `line` with `says` somewhere in the failure text. A bare
+  // EXPECT_FALSE(Run(...)) would also accept a slip in the script's own setup.
+  ::testing::AssertionResult FailsAt(const std::string& script, int line,
+                                     const std::string& says = "") {
+    if (Run(script)) {
+      return ::testing::AssertionFailure()
+             << "expected a failure at line " << line
+             << ", but this script passed:\n"
+             << script;
+    }
+    // rfind at position 0 tests only that the text starts with "t.vts:LINE: ".
+    const std::string prefix = "t.vts:" + std::to_string(line) + ": ";
+    if (line_ != line || failure_.rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "expected a failure at line " << line << ", found line "
+             << line_ << " with \"" << failure_ << "\" in:\n"
+             << script;
+    }
+    if (failure_.find(says) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << says << "\" in the failure, found \""
+             << failure_ << "\" in:\n"
+             << script;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A file that cannot be opened reads as an empty string.
   std::string Bytes(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +109,9 @@
     "rooms open\n"
     "rooms add 居間\n"
     "rooms close\n";
+
+// All that kProjectWithRoom writes to the log.
+constexpr char kProjectWithRoomLog[] = "file-dialog 新規物件作成 -> p.xdt\n";
 
 TEST_F(ScenarioRunnerTest, PassingScriptWritesEveryDialogAsItComes) {
   // "#" starts a comment even after a command, and blank lines are skipped. "expect cells 1 3"
@@ -118,9 +148,12 @@
   EXPECT_FALSE(Run(std::string(kProjectWithRoom) +  // lines 1-6
                    "fill 1 3 2*3\n"                 // 7
                    "expect cell 1 5 6.01\n"         // 8
-                   "fill 2 3 1\n"));                // never run
+                   "fill 2 3 1\n"                   // never run
+                   "save\n"));                      // never run
   EXPECT_EQ(line_, 8);
   EXPECT_EQ(failure_, "t.vts:8: expected cell 1,5 \"6.01\", found \"6.00\"");
+  // A save would report with a message, so the log shows that the run stopped at line 8.
+  EXPECT_EQ(out_.str(), kProjectWithRoomLog);
 
   // Every kind of expectation names what it expected and what it found.
   EXPECT_FALSE(Run("expect project 現場\n"));
@@ -134,11 +167,59 @@
       failure_,
       "t.vts:3: expected message 確認: 上書きしました。 since the last check, "
       "found nothing");
-  EXPECT_FALSE(
-      Run(std::string(kProjectWithRoom) + "expect file p.xdt lines 2\n"));
-  EXPECT_EQ(line_, 7);
-  EXPECT_FALSE(Run("expect file nothing.xdt exists\n"));
-  EXPECT_EQ(line_, 1);
+  EXPECT_TRUE(FailsAt(
+      std::string(kProjectWithRoom) + "expect file p.xdt lines 2\n", 7));
+  EXPECT_TRUE(FailsAt("expect file nothing.xdt exists\n", 1));
+  // Comment lines are counted like any other line.
+  EXPECT_TRUE(FailsAt("# a comment\nmode 5  # another\nexpect mode 0\n", 3,
+                      "expected mode 0, found 5"));
+}
+
+TEST_F(ScenarioRunnerTest, ExpectationsFailOnANearMiss) {
+  // Both expectations of a case stand at `line`, right after the same setup. One holds there; the
+  // other differs from it by one word, so only that word can make the run fail.
+  struct Case {
+    std::string setup;
+    int line;
+    std::string holds;
+    std::string misses;
+  };
+  const std::string project(kProjectWithRoom);              // lines 1-6
+  const std::string filled = project + "fill 1 3 2*3\n";    // lines 1-7
+  const std::string refused = project +                     // lines 1-8
+                              "rooms open\n"
+                              "rooms add 居間\n";
+  const std::string deleted = project +                     // lines 1-10
+                              "rooms open\n"
+                              "rooms select 居間\n"
+                              "answer ok\n"
+                              "rooms delete\n";
+  const std::string file = "write-file a.xdt\n| A\n";       // lines 1-2
+  const std::vector<Case> cases = {
+      {filled, 8, "expect cell 1 3 2*3", "expect cell 1 3 2*4"},
+      {filled, 8, "expect cells 1 3 2*3 \"\" 6.00",
+       "expect cells 1 3 2*3 \"\" 6.01"},
+      {project, 7, "expect project p", "expect project 現場"},
+      {project, 7, "expect list 居間", "expect list 居間 台所"},
+      {project, 7, "expect list-size 1", "expect list-size 2"},
+      {"mode 5\n", 2, "expect mode 5", "expect mode 0"},
+      {"", 1, "expect no-message", "expect beep"},
+      {refused, 9, "expect message 確認 同じ名前の部屋があります。",
+       "expect message エラー 同じ名前の部屋があります。"},
+      {deleted, 11, "expect question 確認 居間を削除します。",
+       "expect question 確認 台所を削除します。"},
+      {"cancel-file-dialog\nopen\n", 3, "expect file-dialog 物件データを開く",
+       "expect file-dialog 新規物件作成"},
+      {file, 3, "expect file a.xdt exists", "expect file a.xdt missing"},
+      {file, 3, "expect file a.xdt lines 1", "expect file a.xdt lines 2"},
+      {file, 3, "expect file a.xdt line 1 A", "expect file a.xdt line 1 B"},
+      {file, 3, "expect file a.xdt has-line A", "expect file a.xdt has-line a"},
+      {file, 3, "expect file a.xdt no-line a", "expect file a.xdt no-line A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Run(c.setup + c.holds + "\n")) << failure_;
+    EXPECT_TRUE(FailsAt(c.setup + c.misses + "\n", c.line));
+  }
 }
 
 TEST_F(ScenarioRunnerTest, UnusableLinesFail) {
@@ -180,14 +261,9 @@
        "unexpected question"},
       {"close\nmode 0\n", 2, "the window has been closed"},
   };
-  // Each script must fail on its given line with its given words. rfind at position 0 tests only
-  // that the text starts with "t.vts:LINE: ".
+  // Each script must fail on its given line with its given words.
   for (const Case& c : cases) {
-    EXPECT_FALSE(Run(c.script)) << c.script;
-    EXPECT_EQ(line_, c.line) << c.script << failure_;
-    EXPECT_NE(failure_.find(c.says), std::string::npos) << c.script << failure_;
-    EXPECT_EQ(failure_.rfind("t.vts:" + std::to_string(c.line) + ": ", 0), 0u)
-        << failure_;
+    EXPECT_TRUE(FailsAt(c.script, c.line, c.says));
   }
 }
 
@@ -202,12 +278,11 @@
             std::string::npos);
 
   // An answer the question does not offer.
-  EXPECT_FALSE(
-      Run(std::string(kProjectWithRoom) +
-          "rooms open\nrooms select 居間\nanswer yes\nrooms delete\n"));
   // The answer is tried only when the delete asks, and yes is not among its choices.
-  EXPECT_EQ(line_, 10);
-  EXPECT_NE(failure_.find("does not fit"), std::string::npos) << failure_;
+  EXPECT_TRUE(
+      FailsAt(std::string(kProjectWithRoom) +
+                  "rooms open\nrooms select 居間\nanswer yes\nrooms delete\n",
+              10, "does not fit"));
 
   // An answer that no question takes.
   EXPECT_FALSE(Run(std::string(kProjectWithRoom) + "answer ok\nsave\n"));
@@ -240,6 +315,12 @@
                   "expect no-message\n"
                   "expect project p\n"))
       << failure_;
+  // The log shows the refusal, and the file that was there keeps its content.
+  EXPECT_NE(out_.str().find("question 名前を変えて保存: q.xdt "
+                            "は既に存在します。\\n置き換えますか？ -> no\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(Bytes(base_ / "Data" / "q.xdt"), "New\r\n");
 }
 
 TEST_F(ScenarioRunnerTest, MessageChecksCoverWhatCameSinceTheLastCheck) {
@@ -247,11 +328,13 @@
   const std::string refusal = std::string(kProjectWithRoom) +
                               "rooms open\n"
                               "rooms add 居間\n";  // beep and a message
-  EXPECT_FALSE(Run(refusal + "expect no-message\n"));
-  EXPECT_NE(
-      failure_.find("found beep; message 確認: 同じ名前の部屋があります。"),
-      std::string::npos)
-      << failure_;
+  const std::string found =
+      "found beep; message 確認: 同じ名前の部屋があります。";
+  EXPECT_TRUE(FailsAt(refusal + "expect no-message\n", 9, found));
+  // In the log the beep and the message have a line each.
+  EXPECT_EQ(out_.str(), std::string(kProjectWithRoomLog) +
+                            "beep\n"
+                            "message 確認: 同じ名前の部屋があります。\n");
   // Consecutive checks look at the same dialogs; each takes one.
   EXPECT_TRUE(Run(refusal + "expect message 確認 同じ名前の部屋があります。\n"
                             "expect beep\n"
@@ -267,12 +350,23 @@
                             "expect no-message\n"))
       << failure_;
   // Unchecked dialogs stay until a check looks at them.
-  EXPECT_FALSE(Run(refusal + "rooms add 台所\nexpect no-message\n"));
+  EXPECT_TRUE(
+      FailsAt(refusal + "rooms add 台所\nexpect no-message\n", 10, found));
   // Pieces of a message: all must be in one message of that title.
   EXPECT_TRUE(Run(refusal + "expect message-with 確認 同じ 部屋\n"))
       << failure_;
-  EXPECT_FALSE(Run(refusal + "expect message-with 確認 同じ 場所\n"));
-  EXPECT_FALSE(Run(refusal + "expect message-with エラー 同じ\n"));
+  EXPECT_TRUE(FailsAt(refusal + "expect message-with 確認 同じ 場所\n", 9));
+  EXPECT_TRUE(FailsAt(refusal + "expect message-with エラー 同じ\n", 9));
+  // Two messages of that title that hold the pieces only between them do not pass.
+  const std::string two_messages = refusal +
+                                   "rooms select 居間\n"  // 9
+                                   "answer ok\n"          // 10
+                                   "rooms delete\n";      // 11
+  EXPECT_TRUE(Run(two_messages + "expect message-with 確認 同じ 部屋\n"
+                                 "expect message-with 確認 削除 しました\n"))
+      << failure_;
+  EXPECT_TRUE(
+      FailsAt(two_messages + "expect message-with 確認 同じ 削除\n", 12));
   // Line breaks are written \n in a quoted text.
   EXPECT_TRUE(Run(
       "new\nchoose-file a.xdt\nname-dialog create\n"
@@ -282,6 +376,12 @@
       "expect message 新規物件作成 "
       "\"A.XDT\\n同じ名前の物件があります。\\n名前を変更してください。\"\n"))
       << failure_;
+  // The log writes them the same way, so the message stays on one line.
+  EXPECT_NE(out_.str().find("message 新規物件作成: A.XDT\\n"
+                            "同じ名前の物件があります。\\n"
+                            "名前を変更してください。\n"),
+            std::string::npos)
+      << out_.str();
 }
 
 TEST_F(ScenarioRunnerTest, FilesAreWrittenAndCheckedInCodePage932) {
@@ -306,13 +406,13 @@
   // "扉" is 0x94 0xE0 in code page 932.
   EXPECT_EQ(Bytes(base_ / "Data" / "記録.xdt"),
             "Tate,\x94\xe0\x31,800,2000\r\nNew\r\n");
-  EXPECT_FALSE(
-      Run("write-file a.xdt\n| A\nwrite-file b.xdt\n| B\n"
-          "expect file a.xdt same-as b.xdt\n"));
   // Different contents fail the same-as check on its own line.
-  EXPECT_EQ(line_, 5);
-  EXPECT_FALSE(Run("write-file a.xdt\n| A\nexpect file a.xdt line 2 A\n"));
-  EXPECT_NE(failure_.find("found only 1 lines"), std::string::npos) << failure_;
+  EXPECT_TRUE(
+      FailsAt("write-file a.xdt\n| A\nwrite-file b.xdt\n| B\n"
+              "expect file a.xdt same-as b.xdt\n",
+              5));
+  EXPECT_TRUE(FailsAt("write-file a.xdt\n| A\nexpect file a.xdt line 2 A\n", 3,
+                      "found only 1 lines"));
 }
 
 TEST_F(ScenarioRunnerTest, RepeatRunsACommandWithItsCount) {
@@ -326,9 +426,24 @@
       << failure_;
   // A count of 0 fails. A failing repeated command reports the repeat's own line, not an
   // iteration.
-  EXPECT_FALSE(Run("repeat 0 mode 0\n"));
-  EXPECT_FALSE(Run("repeat 2 expect mode 5\n"));
-  EXPECT_EQ(line_, 1);
+  EXPECT_TRUE(FailsAt("repeat 0 mode 0\n", 1));
+  EXPECT_TRUE(FailsAt("repeat 2 expect mode 5\n", 1));
+  // With one room the first iteration holds and the second fails, still on the repeat's line.
+  EXPECT_TRUE(Run(std::string(kProjectWithRoom) +
+                  "repeat 1 expect list-size {i}\n"))
+      << failure_;
+  EXPECT_TRUE(FailsAt(
+      std::string(kProjectWithRoom) + "repeat 2 expect list-size {i}\n", 7));
+  // The count does not shift the numbers of the lines after the repeat.
+  EXPECT_TRUE(FailsAt("repeat 3 mode 5\nexpect mode 0\n", 2,
+                      "expected mode 0, found 5"));
+  // Every iteration writes its own dialogs to the log.
+  EXPECT_TRUE(Run(std::string(kProjectWithRoom) +
+                  "rooms open\nrepeat 2 rooms add 居間\n"))
+      << failure_;
+  const std::string refused =
+      "beep\nmessage 確認: 同じ名前の部屋があります。\n";
+  EXPECT_EQ(out_.str(), kProjectWithRoomLog + refused + refused);
 }
 
 TEST_F(ScenarioRunnerTest, RunCommandReportsThroughExitStatus) {
